The failure tests check too little of what a scan reports. An infected file passes under any signature name, calls from another thread go unnoticed, and a file reported twice before the service is lost for good is not caught. When a verdict is wrong, the message does not say which file it was. Nothing covers a service that is killed as a scan is stopped, or between two scans, although the next scan should then cover the whole tree without errors. These cases should be tested, and a wrong verdict should name its file.

The tests here stand for one promise: whoever dies during a scan, the caller gets one right answer for each file, or is told why there is none. I compare that promise with what the assertions really look at, and they look at less than the boundary hands over. The scan itself is probably sound. The gap is in the tests, so I change only what they observe and which situations they set up.

The first gap is in `Engine::result`. Its fourth parameter, the name of what was found, is unnamed and dropped, so `File` carries a number, a status and a remark. `everyFileOnceWhoeverDies` then judges a file that did not fail by status alone. If file 107 comes back as `SCANSTAT_INFECTED` under the name of some quite different signature, the present condition still holds. After a service restart it matters that the right signature answers, so the name has to reach the test.

The second gap is the thread. The declaration of `DoScan` promises that every callback comes on the calling thread, and a graphical caller depends on that. A session has a thread of its own that receives the verdicts, so a mistake in handing them over is conceivable, most of all around a restart. At present `result` forwards a report from whichever thread it arrives on, and no test would notice a wrong one.

The third gap is in `lostServiceIsTold`. It counts reports, requires at least 200 and fewer than 20,000 of them, and compares the count with `scFiles`. Suppose a file in hand is handed over again after the service died, and is then reported twice. Both reports raise `reported`, the total stays within its bounds, and `scFiles` may well have counted both too. The test would pass although one file had two answers.

The fourth gap is about diagnosis. The kill test folds all verdicts into one `bool right` and prints a fixed sentence when it is false. With 5,000 files and kills whose timing varies, that sentence gives me nothing to start from. If file 8 came back infected, I would want its number, status, virus name and remark in the failure message, since running the test again may not show the same fault.

The last gap is a whole situation. Both existing kill cases carry on with the scan in which the kill happened. A user may also press stop just as the service dies, or the service may be gone by the time the next scan is asked for. `ScanSession::open` is documented to start the service if need be, so a second scan with the same `Vardo` should find every file. That deserves its own test, because it goes through the opening of a session and not through the recovery inside one.

Two of the gaps need the same bookkeeping as the kill test: how often each file was seen, how many failed, and whether each verdict is right. Copying the lambda's conditions into two more tests would let them drift apart. I therefore move them into a small class, `Tally`, whose `note` takes a `File` and whether an error is acceptable. I could instead put the expectations into `Engine::scan`, but each test has its own rule for errors and its own moment to kill, so `Engine` should go on passing reports through.

`Tally::note` keeps the present rules. An error is right only where the test allows one, and only with the remark "not scanned: the scanner failed on this file". In the kill test the permission is `!(service && hangsUpFirst)`, which is the condition that stands there now. For any other status, the infected status must match `Engine::isInfected`, and now the virus name must contain "Vardo.Marker" exactly when the file is infected. I look for the name inside the text and do not demand equality, because the marker's name is what matters here and not a possible suffix.

With file 8 reported as status 2 under that name, the present test fails with "a verdict is that of the file, or says why there is none". The new one fails with `file 8: status 2, virus "Vardo.Marker", remark ""`. With file 107 reported as status 2 under the name "Vardo-Test-File", the present test sees nothing wrong, while `note` records a fault. It keeps the first fault only, since later ones are often consequences and would bury the message.

For the thread, `scan` remembers the id of the thread it runs on and `result` compares each call with it. The comparison has to come before the early return for directories and status 0, because those calls are covered by the same promise. The answer accumulates over all scans of an `Engine`, so one check at the end of a test is enough. The function also has to turn a null virus name into an empty string, as it already does with a null remark.

In `lostServiceIsTold` the tally gives a simple check against duplicates: the number of files seen exactly once must equal the number of reports. One file reported twice adds two to the reports and none to the files seen once, so the two numbers differ by two. Errors are acceptable there only where `hangsUpFirst` is false, which fits the existing lambda, as it answers an error with a stop only when `hangsUpFirst` is true. The bounds and the comparison with `scFiles` stay as they are.

The new test, `nextScanFindsAnotherService`, has two rounds over 1,000 files. In one, the first scan runs to its end and the service is killed afterwards. In the other, the service is killed at the 200th report and the callback answers with a stop, so `SCANRESULT_CANCELLED` is expected. I do not pin the exact number of reports in the stopped round, only that it is below 1,000, because the contract speaks of the result and not of the last call.

Before the second scan a few things have to be put in order. Scans may leave out files that were clean before, so `RememberFiles(false)` is needed, or the second tally could have holes for a good reason. The counters run until `ResetResult`, and I do not want to rely on whether the object list survives a scan. `prepareAgain` therefore resets the counters, clears the list and adds the tree again. The test also waits for the killed process to be gone, so that the second scan cannot meet one that is still dying.

The second scan must then return 0, report all 1,000 files once with right verdicts and no error, and count 10 infected ones, which are 7, 107 and so on up to 907. The service's process id must be positive and differ from the dead one, which shows that another service did the work. On failure the scan's own error text is printed. What remains to be checked is the running time, as each round loads the signatures again, but with the small set of a test home that is probably cheap.

@@ -2,8 +2,9 @@
  * Checks the scan boundary under failure, using a service started in a home of its own. `Engine`
  * writes a tree of numbered files, every hundredth infected, then reads the configuration, sets
  * the log action, adds the tree and initialises the scanner. Its `scan` passes each non-clean,
- * non-directory report to a callback as a `File`. The tests kill workers or the service mid-scan,
- * remove signatures, damage a signature file, and count descriptors and threads before and after.
+ * non-directory report to a callback as a `File`, and a `Tally` holds these against the tree. The
+ * tests kill workers or the service mid-scan, or the service between scans, remove signatures,
+ * damage a signature file, and count descriptors and threads before and after.
  */
 #include "engine/qsavinfo.h"
 #include "engine/vardo.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,7 @@
 {
     int number;
     int status;
+    std::string virus;
     std::string remark;
 };
 
@@ -57,25 +61,83 @@
     int scan(std::function<int(const File&)> onFile)
     {
         onFile_ = std::move(onFile);
+        caller_ = std::this_thread::get_id();
         return started_ ? vardo.DoScan(&Engine::result, this, nullptr) : -2;
     }
+
+    /// Makes ready for another scan of the same files, with all counters at 0.
+    bool prepareAgain()
+    {
+        vardo.ResetResult();
+        vardo.ClearObjects();
+        return vardo.AddObject(QFile::encodeName(home.path("tree")).constData()) >= 0;
+    }
+
+    /// Whether all calls of the scans so far came on the thread that scanned.
+    bool calledHere() const { return calledHere_; }
 
     ServiceHome home;
     Vardo vardo;
 
   private:
-    static int result(const char* name, int type, int status, const char*, const char* remark, void* context)
-    {
+    static int result(const char* name, int type, int status, const char* virus, const char* remark,
+                      void* context)
+    {
+        Engine& engine = *static_cast<Engine*>(context);
+        // Looked at first, since directories and beats have to come on that thread, too.
+        engine.calledHere_ = engine.calledHere_ && std::this_thread::get_id() == engine.caller_;
         if (type == OBJTYPE_DIRECTORY || status == 0)
             return CALLBACK_CONTINUE;
         // The number is read from after the last '/'. For example, ".../tree/107" gives 107.
         const int number = std::stoi(std::string(name).substr(std::string_view(name).rfind('/') + 1));
-        // A null remark becomes an empty string.
-        return static_cast<Engine*>(context)->onFile_({number, status, remark ? remark : ""});
+        // A null virus or remark becomes an empty string.
+        return engine.onFile_({number, status, virus ? virus : "", remark ? remark : ""});
     }
 
     bool started_ = false;
+    bool calledHere_ = true;
+    std::thread::id caller_;
     std::function<int(const File&)> onFile_;
+};
+
+/// The reports of one scan, held against the files that an `Engine` makes.
+class Tally
+{
+  public:
+    explicit Tally(int files)
+        : seen_(std::size_t(files), 0)
+    {
+    }
+
+    /// Counts a report and checks it. An error is right only with `mayFail`, and when it says why.
+    void note(const File& file, bool mayFail)
+    {
+        ++reported_;
+        ++seen_.at(std::size_t(file.number));
+        const bool infected = Engine::isInfected(file.number);
+        const bool named = file.virus.find("Vardo.Marker") != std::string::npos;
+        bool right = (file.status == SCANSTAT_INFECTED) == infected && named == infected;
+        if (file.status == SCANSTAT_ERROR) {
+            ++failed_;
+            right = mayFail && file.remark == "not scanned: the scanner failed on this file";
+        }
+        if (!right && fault_.empty())
+            fault_ = "file " + std::to_string(file.number) + ": status " + std::to_string(file.status) +
+                     ", virus \"" + file.virus + "\", remark \"" + file.remark + "\"";
+    }
+
+    int reported() const { return reported_; }
+    int failed() const { return failed_; }
+    /// How many files were reported exactly once.
+    int once() const { return int(std::count(seen_.begin(), seen_.end(), 1)); }
+    /// The first report that was not right; empty when all were.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::vector<int> seen_;
+    int reported_ = 0;
+    int failed_ = 0;
+    std::string fault_;
 };
 
 /// Never the whole group of processes, as 0 would.
@@ -99,31 +161,25 @@
             // Fewer files when the service is killed, since each kill costs more.
             const int count = service ? 2'000 : 5'000;
             Engine engine(count);
-            std::vector<int> seen(std::size_t(count), 0);
-            int reported = 0;
-            int failed = 0;
+            Tally tally(count);
             int killed = 0;
-            bool right = true;
             const int end = engine.scan([&](const File& file) {
-                ++seen.at(std::size_t(file.number));
-                failed += file.status == SCANSTAT_ERROR;
-                if (file.status == SCANSTAT_ERROR)
-                    right = right && !(service && hangsUpFirst) &&
-                            file.remark == "not scanned: the scanner failed on this file";
-                else
-                    right = right && (file.status == SCANSTAT_INFECTED) == Engine::isInfected(file.number);
-                if (++reported % 300 == 0 && service) // as a whole, or what needs most memory
+                tally.note(file, !(service && hangsUpFirst));
+                if (tally.reported() % 300 == 0 && service) // as a whole, or what needs most memory
                     killed += killOne(killed % 2 ? engine.home.pid() : engine.home.holders().value(0));
-                if (reported % 400 == 0 && !service) {
+                if (tally.reported() % 400 == 0 && !service) {
                     for (const pid_t worker : engine.home.workers())
                         killed += ::kill(worker, SIGKILL) == 0;
                 }
                 return int(CALLBACK_CONTINUE);
             });
             QCOMPARE(end, 0);
-            QVERIFY2(right, "a verdict is that of the file, or says why there is none");
+            QVERIFY(engine.calledHere());
+            // A verdict is that of the file, or says why there is none.
+            QVERIFY2(tally.fault().empty(), tally.fault().c_str());
             // Every file must be reported exactly once, despite restarts.
-            QCOMPARE(std::count(seen.begin(), seen.end(), 1), count);
+            QCOMPARE(tally.once(), count);
+            const int failed = tally.failed();
             // At least 5 or 10 kills must have happened, and no more files may fail than there
             // were kills.
             QVERIFY2(killed >= (service ? 5 : 10) && failed <= killed,
@@ -141,9 +197,10 @@
     {
         constexpr int count = 20'000; // more than goes ahead of what is reported
         Engine engine(count);
-        int reported = 0;
+        Tally tally(count);
         const int end = engine.scan([&](const File& file) {
-            if (++reported == 200) {
+            tally.note(file, !hangsUpFirst);
+            if (tally.reported() == 200) {
                 // Without signatures the restarted service cannot load, so the scan cannot go on.
                 QDir(engine.home.path("signatures")).removeRecursively();
                 if (const pid_t pid = engine.home.pid(); pid > 0)
@@ -155,9 +212,50 @@
         QCOMPARE(end, -1);
         const QByteArray error = engine.vardo.ScanError();
         QVERIFY2(error.contains("cannot go on") && error.contains("No signatures"), error.constData());
+        const int reported = tally.reported();
         QVERIFY(reported >= 200 && reported < count);
+        QVERIFY2(tally.fault().empty(), tally.fault().c_str());
+        QCOMPARE(tally.once(), reported); // no file twice
         // Only files actually reported are counted, not those submitted ahead of them.
         QCOMPARE(engine.vardo.GetStatistics()->scFiles, unsigned(reported));
+    }
+
+    /// A service that dies after a scan, or as the scan is stopped, costs the next scan nothing.
+    void nextScanFindsAnotherService()
+    {
+        for (const bool stopped : {false, true}) {
+            constexpr int count = 1'000;
+            Engine engine(count);
+            engine.vardo.RememberFiles(false); // or the second scan may leave out what was clean
+            const pid_t dead = engine.home.pid();
+            bool killed = false;
+            Tally first(count);
+            const int end = engine.scan([&](const File& file) {
+                first.note(file, false);
+                if (!stopped || first.reported() != 200)
+                    return int(CALLBACK_CONTINUE);
+                killed = killOne(dead);
+                return int(CALLBACK_STOP);
+            });
+            QCOMPARE(end, stopped ? int(SCANRESULT_CANCELLED) : 0);
+            QVERIFY2(first.fault().empty(), first.fault().c_str());
+            QVERIFY(stopped ? first.reported() < count : first.once() == count);
+            QVERIFY(stopped ? killed : killOne(dead));
+            QVERIFY(ServiceHome::waitForEnd(dead));
+
+            QVERIFY(engine.prepareAgain());
+            Tally second(count);
+            const int again = engine.scan([&](const File& file) {
+                second.note(file, false);
+                return int(CALLBACK_CONTINUE);
+            });
+            QVERIFY2(again == 0, engine.vardo.ScanError());
+            QVERIFY2(second.fault().empty(), second.fault().c_str());
+            QCOMPARE(second.once(), count);
+            QCOMPARE(engine.vardo.GetStatistics()->scInfected, unsigned(count / 100));
+            QVERIFY(engine.home.pid() > 0 && engine.home.pid() != dead);
+            QVERIFY(engine.calledHere());
+        }
     }
 
     /// Whatever a file says of itself, it neither counts nor dates what is scanned with, and is named.
